Switching off two-finger turning or tilting while the camera still glides from such a gesture leaves that velocity in place. It never decays, so the camera is rewritten on every update although nothing moves, and the old turn or tilt resumes when the option comes back on. A two-finger gesture that ends with the option off also keeps the earlier velocity.

From the next update or gesture end on, a switched-off turn or tilt should have no velocity left, and its getter should report zero. With no other glide left, the camera should then rest. Glides whose option is on must behave as before.

The glide code decides in two places whether a turn or tilt is still running, and the two disagree. updateCamera advances the heading only when mDoubleFingerYawing is set and mHeadingVelocity is above 0.001 in magnitude, and it treats the pitch the same way with mDoubleFingerPitching. stepInertia looks at the velocities alone. Once an option goes off during a glide, stepInertia therefore keeps calling updateCamera for a velocity that updateCamera refuses to touch. The damping sits inside the same guarded block as the movement, so the velocity cannot decay either.

This state is easy to reach. setOption switches two-finger turning at any time and only writes the flag, and reading the configuration can probably change both flags while a glide is running. The comment on stepInertia promises that a resting camera is not touched on every update, and that promise breaks for as long as the option stays off. The second symptom is odder: the velocity is still stored, so switching the option back on much later continues a turn that the user has long forgotten.

Take a heading velocity of 40 degrees per second, mYawDamping at 8 and updates 0.02 s apart, with the pan, pitch and zoom velocities at zero. While the option is on, one step adds 0.8 degrees and leaves a velocity of 33.6. If the option goes off at 40, the present code still has 40 after every later update, and each of those updates calls updateCamera. Switching it on again adds 0.8 degrees at the next step. With the change, the first update after the switch sets the velocity to 0 and does not call updateCamera, and switching the option on again moves nothing.

onMultiTouchEnd has a related gap. Its comment says that each of the three velocities is zeroed first, but the heading and pitch resets sit inside their option tests. Suppose a heading glide at 40 is suspended by a new two-finger gesture, and the option is off when the fingers lift. The heading block is then skipped and 40 survives the gesture, whereas the zoom velocity is always reset. I reset all three together before any option is tested, so the comment becomes true. What is derived from the samples when an option is on stays as it is.

For the glide test I want one definition that both functions share, so that they cannot drift apart again. A small file-local function takes the option and the velocity by reference, sets the velocity to zero when the option is off, and answers whether more than 0.001 is left. Only adding the flags to the condition in stepInertia would stop the needless camera writes, but the stored velocity would still wake up later. Clearing the velocity in setOption would miss the tilt, which that setter does not control, as well as flags changed by other means, and it belongs to the header anyway.

Because the function writes to its argument, I do not want it inside a short-circuiting condition in stepInertia. There I evaluate the turn and the tilt into two booleans first, so both stale velocities go in the same update even when one of the two still glides. If the pan glide takes the early return, updateCamera runs the same test itself. While two fingers are down, neither function looks at these velocities, and the reset at the end of the gesture deals with them.

One case keeps its present result: an option switched off and on again with no update, placement or gesture end in between. Nothing has looked at the flag in that time, so the glide simply goes on. I find that acceptable, since no frame has shown the option as off.

A test should start a heading glide, call setOption(false), send one update and expect getHeadingVelocity to be 0. After clearing the camera's changed flag, a further update should leave it clear, and after setOption(true) the heading should stay put. A second case should end a two-finger gesture with the option off while an earlier velocity is suspended, and expect 0. A glide with the option left on should give the same headings as today, and a zoom glide running beside a switched-off turn should still reach the camera.

@@ -86,6 +86,16 @@
     return std::fabs(value) > limit ? std::copysign(limit, value) : value;
 }
 
+// Whether a turn or a tilt still has a glide to make. While its option is off the velocity is
+// dropped: nothing would damp it, so it would stay for good and start the glide again when the
+// option comes back on.
+bool keepsGliding(bool enabled, float& velocity)
+{
+    if (!enabled)
+        velocity = 0.0f;
+    return std::fabs(velocity) > 0.001f;
+}
+
 // The root of a configured distance; a negative distance, or one that is not a number, keeps the
 // fallback root.
 float rootOf(const QxXmlNode& element, const char* attribute, float defaultValue, float fallbackRoot)
@@ -294,12 +304,12 @@
         mPanVelocity[2] = 0.0f;
     }
     if (!mMultiTouch) {
-        if (mDoubleFingerYawing && std::fabs(mHeadingVelocity) > 0.001f) {
+        if (keepsGliding(mDoubleFingerYawing, mHeadingVelocity)) {
             // fmod keeps the sign, so the heading stays between -360 and 360 in either direction.
             mHeading = std::fmod(mHeading + mHeadingVelocity * dt, 360.0f);
             mHeadingVelocity *= std::max(0.0f, 1.0f - mYawDamping * dt);
         }
-        if (mDoubleFingerPitching && std::fabs(mPitchVelocity) > 0.001f) {
+        if (keepsGliding(mDoubleFingerPitching, mPitchVelocity)) {
             // Clamped to the pitch limits first, then possibly refused for height. The velocity
             // decays either way, so a glide held at a limit still dies out.
             setPitch(clampTo(mPitch + mPitchVelocity * dt, mMinPitch, mMaxPitch));
@@ -330,15 +340,22 @@
 }
 
 // Writes the camera only while some glide is left, so a resting camera is not touched on every
-// update. One call to updateCamera advances all the glides, hence the early return.
+// update. A turn or tilt whose option is off counts as no glide, just as in updateCamera. One call
+// to updateCamera advances all the glides, hence the early return.
 void QxDragManipulator::stepInertia()
 {
     if (!mPanning && mPanVelocity.length() > 0.001f) {
         updateCamera();
         return;
     }
-    if (!mMultiTouch && (std::fabs(mHeadingVelocity) > 0.001f || std::fabs(mPitchVelocity) > 0.001f ||
-                         std::fabs(mZoomVelocity) > 0.001f))
+    // Two fingers hold back the remaining glides; the end of their gesture renews the velocities.
+    if (mMultiTouch)
+        return;
+    // Both are evaluated before the test, so that a glide left in one does not keep a switched-off
+    // velocity in the other.
+    const bool turning = keepsGliding(mDoubleFingerYawing, mHeadingVelocity);
+    const bool tilting = keepsGliding(mDoubleFingerPitching, mPitchVelocity);
+    if (turning || tilting || std::fabs(mZoomVelocity) > 0.001f)
         updateCamera();
 }
 
@@ -544,9 +561,13 @@
     const uint64_t now = Qx::getTimeMicroseconds();
     mMultiTouch = false;
     mLastUpdateTime = now;
+    // Outside the option tests below: a velocity that this gesture suspended must not outlive it
+    // because its option was switched off in the meantime.
+    mHeadingVelocity = 0.0f;
+    mPitchVelocity = 0.0f;
+    mZoomVelocity = 0.0f;
     std::map<uint64_t, float>::const_iterator oldest, newest;
     if (mDoubleFingerYawing) {
-        mHeadingVelocity = 0.0f;
         if (recentSamples(mHeadingSamples, now, mSampleWindow, oldest, newest))
             if (const float dt = usableInterval(oldest, newest)) {
                 float delta = newest->second - oldest->second;
@@ -560,7 +581,6 @@
             }
     }
     if (mDoubleFingerPitching) {
-        mPitchVelocity = 0.0f;
         if (recentSamples(mPitchSamples, now, mSampleWindow, oldest, newest))
             if (const float dt = usableInterval(oldest, newest)) {
                 // Small changes come through unchanged: from -40 to -50 gives 170 - 180 = -10.
@@ -568,9 +588,7 @@
                 mPitchVelocity = capMagnitude(delta / dt, mscMaxTurnSpeed);
             }
     }
-    // Zooming has no option to test, so its velocity is renewed after every two-finger gesture. A
-    // root going from 20 to 18 in 0.1 s gives -20 per second.
-    mZoomVelocity = 0.0f;
+    // Zooming has no option to test. A root going from 20 to 18 in 0.1 s gives -20 per second.
     if (recentSamples(mDistanceSamples, now, mSampleWindow, oldest, newest))
         if (const float dt = usableInterval(oldest, newest))
             mZoomVelocity = capMagnitude((newest->second - oldest->second) / dt, mscMaxTurnSpeed);
